The minizip check reads the archive back and damages its members, but it never asks the library for a member by name. A linked library whose name lookup is broken would pass unnoticed. The check should also find and read each member by name, out of archive order, report an absent name as not found, and cover both case-sensitive and case-insensitive lookup.

The opening comment lists what this program vouches for: one zlib version, a stored and a deflated member that read back byte for byte with their sizes, methods and CRCs, and a changed member that fails while the other still reads. Looking a member up by name is not in that list. Once the undamaged archive has read back well, check goes straight on to damaging one member at a time. If unzLocateFile in the linked library always answered UNZ_END_OF_LIST_OF_FILE, nothing here would notice.

I put the lookup in its own function, check_names, and call it after the early return on failures and before the damage loop. At that point the archive is intact and its contents have already proved good, so a complaint from check_names points at the lookup and not at the data. I considered putting the lookups inside read_archive, but the damage loop calls that function too, so they would run again on archives with a flipped byte, where they add nothing. A separate opening through functions_on and unzOpen2_64 also keeps the sequential reading as it is.

The members are looked up from the last to the first, because asking in archive order could hide a lookup that merely steps to the next entry. A successful return code is not enough either, since the library might stand on the wrong entry. I therefore pass the found entry to read_member and compare its status and text with the member that was asked for. read_member probably reports a differing name, size or CRC itself, so a wrong entry should be named clearly. If one lookup fails, the loop reports it and continues with the next member.

Case needs explicit arguments. The third parameter of unzLocateFile is 1 for a case-sensitive comparison and 2 for a case-insensitive one, while 0 leaves the choice to the platform's default. The check should give the same answer on every system, so I avoid 0 and name the two values as local constants. For example, "stored.txt" against an archive holding STORED.TXT must give UNZ_END_OF_LIST_OF_FILE with 1 and UNZ_OK with 2. The name "ABSENT.TXT" must give UNZ_END_OF_LIST_OF_FILE. Today none of these three questions is asked; afterwards a different answer to any of them prints a line through fail and counts as a failure.

Closing matters as well, so the result of unzClose is compared with UNZ_OK, as read_archive does. If the archive cannot be opened for the lookups, that is reported once and the function returns. A lookup failure does not stop the damage loop, because the two subjects are independent and both results are useful in one run. The opening comment has to mention the lookup, since it is the summary of what a passing run means. On a sound library the printed output should stay the same, because the new function prints only when something is wrong.

@@ -1,7 +1,8 @@
 // The ZIP library and zlib as the build links them: zlib's header and library are of one
 // version; an archive written with a stored and a deflated member reads back byte for
-// byte, with the sizes, methods and CRCs it was written with; and a member whose bytes
-// were changed in the archive fails when read, while the other still reads. Prints
+// byte, with the sizes, methods and CRCs it was written with; its members are found by
+// name too, with and without regard to case, and an absent name is not; and a member whose
+// bytes were changed in the archive fails when read, while the other still reads. Prints
 // zlib's version; exits 1 on a failure.
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -136,6 +137,38 @@
     return unzClose(unzip) == UNZ_OK && ok;
 }
 
+// Members are looked up last one first, so that a lookup which only steps on to the next
+// member is found out, and each is read, so that one which stops at another member is.
+void check_names(FILE *file) {
+    // unzLocateFile's third argument; 0 would leave the choice to the platform.
+    constexpr int MATCH_CASE = 1;
+    constexpr int IGNORE_CASE = 2;
+    zlib_filefunc64_def functions = functions_on(file);
+    unzFile unzip = unzOpen2_64("archive", &functions);
+    if (unzip == nullptr) {
+        fail("cannot be opened to look up names", "the archive");
+        return;
+    }
+    for (int i = MEMBERS - 1; i >= 0; --i) {
+        const Member &m = members[i];
+        if (unzLocateFile(unzip, m.name, MATCH_CASE) != UNZ_OK) {
+            fail("not found by its name", m.name);
+            continue;
+        }
+        Read r = read_member(unzip, m);
+        if (r.status != UNZ_OK || r.text != m.text)
+            fail("found by its name, but does not read back", m.name);
+    }
+    if (unzLocateFile(unzip, "ABSENT.TXT", MATCH_CASE) != UNZ_END_OF_LIST_OF_FILE)
+        fail("not reported as absent", "ABSENT.TXT");
+    if (unzLocateFile(unzip, "stored.txt", MATCH_CASE) != UNZ_END_OF_LIST_OF_FILE)
+        fail("not reported as absent where case matters", "stored.txt");
+    if (unzLocateFile(unzip, "stored.txt", IGNORE_CASE) != UNZ_OK)
+        fail("not found where case is ignored", "stored.txt");
+    if (unzClose(unzip) != UNZ_OK)
+        fail("cannot be closed after looking up names", "the archive");
+}
+
 bool flip_byte(FILE *file, ZPOS64_T offset) {
     long at = static_cast<long>(offset);
     if (std::fseek(file, at, SEEK_SET) != 0)
@@ -163,6 +196,8 @@
     }
     if (failures)
         return;
+
+    check_names(file);
 
     // One member damaged at a time, in the middle of its data, and mended afterwards.
     for (int damaged = 0; damaged < MEMBERS; ++damaged) {
